The effect tests mostly drive effects with everything set up properly. They say little about input that is missing or out of range. Please cover these cases:

- zero, negative and not-a-number steps on a one-shot timer, including how it carries on afterwards
- target ids just outside the known range
- part records whose fields are left null
- an unlock from an effect that holds no widget lock
- effects that play sounds or start particles when the application has installed neither hook

Owners can cause any of these in normal use, and a regression there would go unnoticed today. Only the tests should change.

The behaviour I want to pin down is already promised by the effect headers, but the tests barely touch it. The headers say that a target id outside the known ones is refused with a warning, that any pointer in a part record may be null, and that each service hook may be left empty. I am only adding checks, so each one has to follow from those promises or from a check that already passes.

The first weak spot is at the end of the looping timer test. It sends a step of -1 and a not-a-number step, then checks that `mOffsetX` is still 7. The comment says such steps change nothing, but the check reads only the offset. It never asks whether the timer still works afterwards.

That matters most for the not-a-number step. If such a value were added to the timer's time, the time would stay not-a-number from then on, and every comparison against a control's window would be false. No control would run, the offset would stay at 7, and the existing check would pass on a dead timer. I don't think the timer behaves that way today, but this test could not tell if it started to.

I could send one more ordinary step in the looping test, but that timer has already run past 1001 seconds in three steps of 0.4 and one of 1000.5. The expected integer offset would then rest on rounding. A one-shot fade is a better subject, because steps of 0.25 and 0.5 are exact in binary and the alpha equals the timer's progress. It also covers the kind of timer for which the looping test says nothing.

So the new case runs the 'in' timer to 0.25 s and then sends 0, -0.5 and not-a-number. After each of them the state must be `Running`, `GetTime()` must be 0.25 and the alpha must be 0.25. A further 0.25 s must then give an alpha of 0.5, and the last 0.5 s must give 1 and end the run. That final stretch is what proves the timer was not damaged.

The second weak spot is the check on target ids. Only id 300 is tried, and it lies far outside the range. The known ids run from `kTargetParts`, which is 256, to `kTargetMirrored`, which is 266, and the effect keeps eleven slots for them. A bound that was off by one would still refuse 300 while accepting 267, and a missing lower bound would not show at all.

I therefore try -1, 255 and 267 in the same place, writing the last two as `kTargetParts - 1` and `kTargetMirrored + 1` so that they follow the constants. Each must read back as null and must appear in the log with the wording already expected for 300. Afterwards `kTargetParts` must still return the block set earlier, which shows that a refused id did not overwrite a neighbouring slot. I leave out the ids between 257 and 262 that have no constant, because the header does not say how they are treated.

Next come the part records. `ZCPartRecord` allows any of its pointers to be null, and an item that has no text has no colour to offer. The new case puts a completely empty record first in the block and then one holding only an alpha and a first text colour. The order is deliberate: a callback that gave up at the first null field would never reach the second record.

With that block, 'onshow' followed by half a second must leave the alpha at 0.5, although neither record has a visible flag for `EffectShow` to write. The 'both' message of the text effect carries two colours, and only the first has somewhere to go. It must still arrive as 0xFF8000FF, the packed form of '255;128;0' with the missing alpha taken as 255.

The widget lock test goes through lock, lock, unlock and then destruction of the second effect. A plain shared counter would pass that whole sequence: it goes to 2, drops to 1 on the unlock and to 0 when the second effect goes away. Yet the test's comments and `ReleaseWidgetsLock` describe a lock that belongs to one effect, which a counter does not provide.

The new case separates the two designs. First `b` unlocks although it holds nothing, then `a` locks, and the widgets must be locked. With a counter that could go negative, the values would be -1 and then 0, so the widgets would wrongly be free. Next `b` unlocks again and is destroyed, and the lock held by `a` must survive both. Finally `a` locks a second time and is destroyed, which must leave the widgets unlocked. I do not check a double lock followed by a single unlock, because nothing I can rely on settles what that should give.

The last gap is the services. `EffectServices` allows every hook to be empty, which is the state of any tool or test that never installs them. The new case first asserts that the sound hook and the particle table really are absent, so it cannot pass by accident if a default is installed one day. It then steps the 'moves' effect twice by 0.4 s, past the sound at 0.5 s, and expects an offset of 8 with the timer still running. An empty `std::function` throws when called, so a missing guard would fail here at once.

In the same case the 'sparks' effect receives 'go', 'render_ps' and 'stop' with no particle table, and each must still report that the message exists. The effect is then destroyed, because its destructor probably also reaches for the table to remove its systems. I expect no particular log text here, since the header promises only that effects do without the hook.

The file uses `std::numeric_limits` but does not include `<limits>`, so it compiles only because some other header happens to bring it in. The new timer case relies on it too, so I include it directly. Apart from that, no existing expectation changes. The cases reuse the fixture, `Make` and the effects already defined in the test XML, so they need no new effect data that could alter what the other tests load.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "effects/EffectCallbacks.h"
@@ -283,6 +284,29 @@
   EXPECT_EQ(mTarget.mOffsetX, 7);
 }
 
+TEST_F(EffectTest, UnusableStepsDoNotDisturbAOneShotTimer) {
+  auto effect = Make("fade");
+  ASSERT_TRUE(effect);
+  effect->SendMessage("onshow");
+  effect->Update(0.25f);
+  ZCTimer* timer = effect->FindTimer("in");
+  ASSERT_TRUE(timer);
+  // Neither the timer's time nor the alpha moves, and the timer keeps running.
+  for (float step : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    effect->Update(step);
+    EXPECT_EQ(timer->GetState(), ZCTimer::State::Running) << step;
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.25f) << step;
+    EXPECT_FLOAT_EQ(mTarget.mAlpha, 0.25f) << step;
+  }
+  // The fade then goes on from 0.25 s and ends as usual: a time spoilt by one of the steps would
+  // show here.
+  effect->Update(0.25f);
+  EXPECT_FLOAT_EQ(mTarget.mAlpha, 0.5f);
+  effect->Update(0.5f);
+  EXPECT_FLOAT_EQ(mTarget.mAlpha, 1.0f);
+  EXPECT_FALSE(effect->IsRunning());
+}
+
 TEST_F(EffectTest, MessagesSendingThemselvesStopAfterABoundedDepth) {
   auto effect = Make("moves");
   // 'echo' calls EffectSendMessage with its own name; the chain is cut with a warning, and the
@@ -318,6 +342,14 @@
   effect->SetTarget(300, &block);
   EXPECT_TRUE(LogHistory::Contains("unknown target id 300"));
   EXPECT_EQ(effect->GetTarget(300), nullptr);
+  // So are a negative id and the ids right below the first and right above the last known one.
+  for (int32_t id : {-1, ZCEffect::kTargetParts - 1, ZCEffect::kTargetMirrored + 1}) {
+    effect->SetTarget(id, &block);
+    EXPECT_EQ(effect->GetTarget(id), nullptr) << id;
+    EXPECT_TRUE(LogHistory::Contains("unknown target id " + std::to_string(id))) << id;
+  }
+  // The refused ids did not touch the target set before.
+  EXPECT_EQ(effect->GetTarget(ZCEffect::kTargetParts), &block);
 
   ZCPartRecordBlock full;
   // The block takes exactly kMaxRecords; one more Add fails without changing the count.
@@ -353,6 +385,32 @@
   EXPECT_TRUE(LogHistory::Contains("'12;x;3' is not a colour"));
 }
 
+TEST_F(EffectTest, PartFieldsLeftNullAreSkipped) {
+  float alpha = 1;
+  int32_t color = 0;
+  // The first record offers nothing at all, the second only an alpha and the first text colour;
+  // the empty one must not keep the other from being written.
+  ZCPartRecordBlock block;
+  EXPECT_TRUE(block.Add(ZCPartRecord()));
+  ZCPartRecord record;
+  record.mAlpha = &alpha;
+  record.mTextColor = &color;
+  EXPECT_TRUE(block.Add(record));
+
+  auto fade = Make("fade");
+  ASSERT_TRUE(fade);
+  fade->SetTarget(ZCEffect::kTargetParts, &block);
+  EXPECT_TRUE(fade->SendMessage("onshow"));  // EffectShow finds no visible flag in the records
+  fade->Update(0.5f);
+  EXPECT_FLOAT_EQ(alpha, 0.5f);
+
+  auto text = Make("text");
+  ASSERT_TRUE(text);
+  text->SetTarget(ZCEffect::kTargetParts, &block);
+  EXPECT_TRUE(text->SendMessage("both"));  // color2 has nowhere to go
+  EXPECT_EQ(uint32_t(color), 0xFF8000FFu);
+}
+
 TEST_F(EffectTest, WithoutOwnerTheVisibleTargetIsUsed) {
   auto effect = CreateEffect("fade");
   // Made without SetOwner, so EffectShow can only reach the bool set as the visible target.
@@ -374,6 +432,25 @@
   a->SendMessage("unlock");
   EXPECT_TRUE(AreWidgetsLocked());
   b.reset();  // an effect that goes away mid-animation does not leave the widgets locked
+  EXPECT_FALSE(AreWidgetsLocked());
+}
+
+TEST_F(EffectTest, WidgetsUnlockWithoutALockChangesNothing) {
+  auto a = Make("locker");
+  auto b = Make("locker");
+  // An unlock that comes before any lock is not held against the next lock.
+  b->SendMessage("unlock");
+  EXPECT_FALSE(AreWidgetsLocked());
+  a->SendMessage("lock");
+  EXPECT_TRUE(AreWidgetsLocked());
+  // b holds no lock, so neither its unlock nor its end drops the one a holds.
+  b->SendMessage("unlock");
+  EXPECT_TRUE(AreWidgetsLocked());
+  b.reset();
+  EXPECT_TRUE(AreWidgetsLocked());
+  // A lock asked for twice still goes away with its effect.
+  a->SendMessage("lock");
+  a.reset();
   EXPECT_FALSE(AreWidgetsLocked());
 }
 
@@ -419,6 +496,25 @@
   table.Start("other", mLibrary.FindParticles("dots"), 0, 0);
   table.StopAll();
   EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST_F(EffectTest, EffectsDoWithoutHooksThatAreNotInstalled) {
+  ASSERT_FALSE(GetEffectServices().mPlaySound);
+  ASSERT_EQ(GetEffectServices().mParticles, nullptr);
+  // The second step passes the sound at 0.5 s; with nothing to play it the move goes on.
+  auto moves = Make("moves");
+  ASSERT_TRUE(moves);
+  moves->SendMessage("go");
+  moves->Update(0.4f);
+  moves->Update(0.4f);
+  EXPECT_EQ(mTarget.mOffsetX, 8);
+  EXPECT_TRUE(moves->IsRunning());
+  // Without a particle table the messages are still known, and the effect can go away.
+  auto sparks = Make("sparks");
+  ASSERT_TRUE(sparks);
+  for (const char* message : {"go", "render_ps", "stop"})
+    EXPECT_TRUE(sparks->SendMessage(message)) << message;
+  sparks.reset();
 }
 
 TEST_F(EffectTest, ParticleCountsStayWithinTheirLimits) {
